The scan listing tests never exercise a file that has a further hard link in the scanned tree. The listing promises that such a link counts for zero logical and allocated bytes, so that the rows of a folder add up to the folder. If a renderer printed the link's own size instead, the listing would claim the same bytes twice and no test would notice. Cover further hard links in the human, JSON and CSV output and in the listed fields, including a folder that holds only such a link, and check that rows add up in each size mode.

The listing has a rule that the tests do not touch. `CLIListedNode` documents its three sizes as the ones the parent folder counts for the node, through `FileNode::countedSize`, and not as the node's own sizes. For most files the two are equal. They differ for a node flagged `hardlinkDuplicate`, which lists 0 logical and 0 allocated bytes because its bytes are already counted at another name. The comment at the top of the test file names order, ties, depth, top, shares, exact texts and escaping, and says nothing about hard links.

The gap matters because the mistake is an easy one to make. `FileNode` offers both `size(SizeMode)` and `countedSize(SizeMode)`, with the same parameter and the same return type. Someone who simplifies the renderer could swap one for the other, and the result would compile and look right for every tree without links. No tree built in these tests carries the flag, so nothing here would fail.

A concrete input shows the difference. Take a folder `docs` with `a.img` of 6,000,000 logical bytes and `b.img`, a further link to the same file. The folder's size is 6,000,000, because the totals pass of `TreeBuilder` adds no bytes for a duplicate. The correct human rows are `6 MB  100.0%    a.img` and `0 bytes  0.0%    b.img`. With the node's own size, the second row would read `6 MB` with a full share, and the two rows would claim 12 MB inside a 6 MB folder.

The present tests give no verdict on that input, since none of them builds it. With the new cases, the wrong row breaks the exact human text, the listed fields, the JSON object and the CSV line. I want all four because each output is written by its own function. A fault in one of them, such as a writer printing the wrong field, would not show in the others.

I put the tree into one helper, `linkedTree`, beside `orderTree`, and do not build it again in each test. It holds `docs/a.img`, the link `docs/b.img` next to it, `note.txt` of 2,000,000 bytes, and a second link `again/c.img` alone in its folder. The logical total is 8,000,000, so `docs` has a share of exactly 0.75 and `note.txt` exactly 0.25, which keeps the expected texts free of rounding.

The folder `again` is the edge case I care about most. Its only entry counts for nothing, so the folder itself has size 0, and the share of `c.img` is taken from a parent whose size is below 1. The documented answer is a share of 0. Both rows should therefore read `0 bytes  0.0%`, and the link must still be listed, because the listing filters nothing out.

Allocated sizes should differ from logical ones, or a mix-up of the two fields would pass unseen. I give `a.img` and its links 9,000,000 allocated bytes and `note.txt` 1,000,000. In the allocated mode `docs` is then 9 MB with 90.0%, `note.txt` is 1 MB with 10.0%, and the total is 10 MB. The apparent mode gives 6 MB with 75.0%, 2 MB with 25.0%, and 8 MB.

The reclaimable size needs care. `countedSize` zeroes it for a file with other names, which depends on the recorded link count and not on the `hardlinkDuplicate` flag. `FileOptions` has no field for the link count. I therefore give both links a reported private size of 0, and the documented rule in `reclaimableBytes` then makes their reclaimable bytes 0. The clone test in the reclaimable mode already relies on that same rule.

`TreeBuilder::linkGroup` is the other candidate, since it declares several entries to be names of one file. It would bring in the separate accounting of bytes that are freed only when all the names go. How it sets each node's link count would still have to be checked. The rule I want to pin down concerns the duplicate flag, so the plain flag is the smaller and clearer fixture.

Sort order is another place where I stay careful. The renderer probably sorts by the counted size, but its comment says only that children are sorted by size in the mode. I name the links so that the expected order does not rest on that reading. `a.img` comes before `b.img` if the counted size is the key, and it also does if their equal own sizes tie and the name decides.

Exact texts alone do not state the reason for the rule, so one test states it directly. For each of the three size modes it sums `selected` over the root's printed children and compares the sum with `selectedTotal`. It then does the same for each printed folder against that folder's own `selected`. A small helper, `selectedSum`, keeps this readable. The identity holds here because the builder gives folders no blocks of their own unless a test sets them.

That identity would not be a good general check. On disk a folder may have its own blocks, and then its children's rows add up to less than the folder. It also needs an uncut listing, because a `top` count drops rows without changing the total. I keep the sum test on `linkedTree` with no `top`, and cover the cut separately. With a `top` of 1 and a depth of 2, the listing shows `docs`, then `a.img`, then the unchanged `8 MB  total`.

For JSON I parse the text and compare the whole object of `b.img` with an expected value. Comparing the whole object checks that the three sizes and the share are zero, that the name and path are intact, and that no `children` key appears on a file. The pretty-printed layout is a matter for the exact-text test, so repeating it here would only add bulk. The CSV case compares the full text, which is short, and there the zero share must appear as `0.0`.

The helper uses `std::vector` and `std::int64_t` by name, so I include `<vector>` and `<cstdint>` directly. The opening comment also gains a mention of further hard links, so that it keeps describing what the file checks. Nothing in the renderers has to change, because the new expectations follow from their documented behaviour, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the scan listing renderers: selection (order, ties, depth, top,
-// shares), the exact human, JSON and CSV texts, and the escaping that keeps
-// hostile names from breaking or hijacking the output.
+// shares), the zero that a further hard link counts for, the exact human, JSON
+// and CSV texts, and the escaping that keeps hostile names from breaking or
+// hijacking the output.
 #include "TarnwickCLIKit/CLIRender.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Support/SmallStack.h"
 #include "Support/TreeBuilder.h"
@@ -38,6 +41,28 @@
     builder.file("a", 1'000'000, {.allocatedSize = 5'000'000});
     builder.file("zero", 0);
     return builder.build();
+}
+
+// /r: docs/a.img (6 MB) with two further hard links to it, docs/b.img and
+// again/c.img, and note.txt (2 MB); allocated sizes differ from logical. The
+// links report a private size of 0, so they count for nothing in any mode.
+NodeRef linkedTree() {
+    const FileOptions link = {.allocatedSize = 9'000'000,
+                              .privateSize = 0,
+                              .flags = FileNodeFlags::hardlinkDuplicate};
+    TreeBuilder builder("/r");
+    builder.file("docs/a.img", 6'000'000, {.allocatedSize = 9'000'000});
+    builder.file("docs/b.img", 6'000'000, link);
+    builder.file("note.txt", 2'000'000, {.allocatedSize = 1'000'000});
+    builder.file("again/c.img", 6'000'000, link);
+    return builder.build();
+}
+
+// The sum of the rows of one level in the listing's size mode.
+std::int64_t selectedSum(const std::vector<CLIListedNode>& nodes) {
+    std::int64_t sum = 0;
+    for (const CLIListedNode& node : nodes) sum += node.selected;
+    return sum;
 }
 
 TEST(CLIRenderHuman, ListsChildrenToTheDepthWithSharesOfTheParent) {
@@ -108,6 +133,34 @@
               "2 MB  100.0%  own.bin\n"
               "0 bytes  0.0%  clone.img\n"
               "2 MB  total\n");
+}
+
+TEST(CLIRenderHuman, FurtherHardLinksAreListedAtZero) {
+    const NodeRef root = linkedTree();
+    EXPECT_EQ(CLIRender::humanListing(*root, SizeMode::apparent, 2, std::nullopt),
+              "6 MB  75.0%  docs\n"
+              "6 MB  100.0%    a.img\n"
+              "0 bytes  0.0%    b.img\n"
+              "2 MB  25.0%  note.txt\n"
+              "0 bytes  0.0%  again\n"
+              "0 bytes  0.0%    c.img\n"
+              "8 MB  total\n");
+    EXPECT_EQ(CLIRender::humanListing(*root, SizeMode::allocated, 2, std::nullopt),
+              "9 MB  90.0%  docs\n"
+              "9 MB  100.0%    a.img\n"
+              "0 bytes  0.0%    b.img\n"
+              "1 MB  10.0%  note.txt\n"
+              "0 bytes  0.0%  again\n"
+              "0 bytes  0.0%    c.img\n"
+              "10 MB  total\n");
+}
+
+TEST(CLIRenderHuman, TopKeepsTheCountedFileBeforeItsFurtherHardLink) {
+    const NodeRef root = linkedTree();
+    EXPECT_EQ(CLIRender::humanListing(*root, SizeMode::apparent, 2, 1),
+              "6 MB  75.0%  docs\n"
+              "6 MB  100.0%    a.img\n"
+              "8 MB  total\n");
 }
 
 TEST(CLIRenderHuman, ZeroSizedParentGivesZeroSharesAndTinySharesReadBelowOneTenth) {
@@ -154,6 +207,45 @@
     EXPECT_EQ(docs.children[0].depth, 1);
     EXPECT_EQ(docs.children[0].path, "/r/docs/a.txt");
     EXPECT_TRUE(docs.children[0].children.empty());
+}
+
+TEST(CLIRenderListedScan, CountsAFurtherHardLinkAsItsFolderDoes) {
+    const NodeRef root = linkedTree();
+    const CLIListedScan scan = CLIRender::listedScan(*root, SizeMode::allocated, 2, std::nullopt);
+    EXPECT_EQ(scan.totalSize, 8'000'000);
+    EXPECT_EQ(scan.totalAllocatedSize, 10'000'000);
+    ASSERT_EQ(scan.children.size(), 3u);
+    const CLIListedNode& docs = scan.children[0];
+    EXPECT_EQ(docs.size, 6'000'000);
+    EXPECT_EQ(docs.allocatedSize, 9'000'000);
+    ASSERT_EQ(docs.children.size(), 2u);
+    const CLIListedNode& link = docs.children[1];
+    EXPECT_EQ(link.path, "/r/docs/b.img");
+    EXPECT_FALSE(link.isDirectory);
+    EXPECT_EQ(link.size, 0);
+    EXPECT_EQ(link.allocatedSize, 0);
+    EXPECT_EQ(link.reclaimableSize, 0);
+    EXPECT_EQ(link.selected, 0);
+    EXPECT_DOUBLE_EQ(link.share, 0.0);
+    // A folder of nothing but further links is empty in bytes, not in rows.
+    const CLIListedNode& again = scan.children[2];
+    EXPECT_EQ(again.name, "again");
+    EXPECT_EQ(again.selected, 0);
+    ASSERT_EQ(again.children.size(), 1u);
+    EXPECT_DOUBLE_EQ(again.children[0].share, 0.0);
+}
+
+TEST(CLIRenderListedScan, RowsAddUpToTheirFolderInEachMode) {
+    const NodeRef root = linkedTree();
+    for (const SizeMode mode : {SizeMode::apparent, SizeMode::allocated, SizeMode::reclaimable}) {
+        const CLIListedScan scan = CLIRender::listedScan(*root, mode, 2, std::nullopt);
+        EXPECT_EQ(selectedSum(scan.children), scan.selectedTotal) << rawValue(mode);
+        for (const CLIListedNode& child : scan.children) {
+            if (!child.isDirectory) continue;
+            EXPECT_EQ(selectedSum(child.children), child.selected)
+                << rawValue(mode) << " " << child.path;
+        }
+    }
 }
 
 TEST(CLIRenderListedScan, WalksADeepTreeWithoutRecursion) {
@@ -257,6 +349,21 @@
         EXPECT_FALSE(child.contains("children")) << child.dump();
 }
 
+TEST(CLIRenderJson, WritesAFurtherHardLinkWithZeroSizes) {
+    const NodeRef root = linkedTree();
+    const auto text =
+        CLIRender::json(CLIRender::listedScan(*root, SizeMode::allocated, 2, std::nullopt));
+    ASSERT_TRUE(text.ok()) << text.error();
+    const auto parsed = nlohmann::json::parse(*text);
+    EXPECT_EQ(parsed.at("total"), 10'000'000);
+    const nlohmann::json link = {
+        {"allocatedSize", 0},      {"isDirectory", false}, {"name", "b.img"},
+        {"path", "/r/docs/b.img"}, {"reclaimableSize", 0}, {"share", 0.0},
+        {"size", 0},
+    };
+    EXPECT_EQ(parsed.at("children").at(0).at("children").at(1), link);
+}
+
 TEST(CLIRenderJson, CarriesHostileAndInvalidNamesAsValidJsonText) {
     TreeBuilder builder("/r\xff");
     builder.file("q\"\\\n\x1b\xc3", 5);
@@ -285,6 +392,18 @@
               "b.bin,/r/b.bin,false,1000000,1003520,1003520,0.3333333333333333\n");
     EXPECT_EQ(CLIRender::csv(CLIRender::listedScan(*root, SizeMode::apparent, 0, std::nullopt)),
               "name,path,isDirectory,size,allocatedSize,reclaimableSize,share\n");
+}
+
+TEST(CLIRenderCsv, WritesFurtherHardLinksWithZeroSizes) {
+    const NodeRef root = linkedTree();
+    EXPECT_EQ(CLIRender::csv(CLIRender::listedScan(*root, SizeMode::apparent, 2, std::nullopt)),
+              "name,path,isDirectory,size,allocatedSize,reclaimableSize,share\n"
+              "docs,/r/docs,true,6000000,9000000,9000000,0.75\n"
+              "a.img,/r/docs/a.img,false,6000000,9000000,9000000,1.0\n"
+              "b.img,/r/docs/b.img,false,0,0,0,0.0\n"
+              "note.txt,/r/note.txt,false,2000000,1000000,1000000,0.25\n"
+              "again,/r/again,true,0,0,0,0.0\n"
+              "c.img,/r/again/c.img,false,0,0,0,0.0\n");
 }
 
 TEST(CLIRenderCsv, QuotesFieldsThatNeedItAndLeavesFormulasAlone) {
